The picture tests cover where pictures are drawn and how timed ones run out, but no case covers taking one down by its id with `RemovePicture`. A command that holds the game for a picture relies on this to remove exactly that picture again. We want tests showing that the picture with the given id goes together with its bitmap, wherever it stands in the list. The other pictures must keep their own bitmaps and their remaining frames, and an id that is unknown or already gone must take nothing down. Only the tests should change.

The timed test covers one way for a picture to leave: its frames run out and its bitmap goes with it. There is a second way. `cStageScene::RemovePicture` takes down the picture of a given id, and a command that holds the game for a picture depends on it removing exactly that one. No case here calls it, so a mistake in it would pass these tests unnoticed.

That mistake is easy to make because of how the data is laid out. The n-th picture of the scene's list is drawn from the n-th surface of `g_PictureSurfaces`, and nothing else ties the two together. If a removal takes the right picture but the wrong surface, the program still draws something plausible, only with the wrong image in the wrong place. List sizes alone would not show this, so the tests have to read the screen.

The fixture already provides the means for that. Each bitmap made by `Add` is marked with a tag, and `TagAt` says which tag is visible at a screen position. What `Add` lacks is an id. It passes the tag as the picture's index and returns the picture without touching `m_nId`, which defaults to 0 in the class. Whether the constructor gives it another value is something I would have to check, and a test should not rest on that. I therefore have `Add` set the id itself.

I derive the id as 100 plus the tag, through a small `IdOf` function. Using the tag itself would be shorter, but then the id would equal `m_nIndex` for every picture. A removal that compared the wrong member would then still pass. With the offset, the id of the picture tagged 3 is 103, which is neither an index nor a list position in these tests.

I also want one pair of pictures that share an index, because the same database picture can probably be shown twice in a stage. In the removal test the pictures tagged 2 and 3 both have `m_nIndex` 2, while their bitmaps keep different tags. Removing id 103 must leave the first of them alone. This is the case the separate id exists for, since it tells a picture apart from the others in the list.

The timed test builds a string of tags inside its loop, one character per column, with a dot for the cleared screen. The new cases need the same reading, so I move it into a fixture function, `TagsAt`, and let the timed test call it with the same columns 0, 20, 40 and 60 on row 100. The comparison with `f.shown` and the frame number in the failure message stay as they are.

The size checks are also worth sharing. The timed test ends by expecting one entry in `g_PictureSurfaces` and one in `g_PictureSurfaceInfos`, after asserting that one picture is left. I put the three comparisons into `ExpectListed`. The timed test keeps its own `ASSERT_EQ` before it calls `front()`, because an expectation inside a helper would not stop the test on an empty list.

The removal test puts four pictures on row 100. The one tagged 4 is in front, and the one tagged 5 waits for the end of the stage. Each step removes one id and then draws both passes. I check the front pass as well as the back pass because both take their pictures from the same list. A front picture's bitmap could therefore shift when a back picture goes.

Take the step that removes id 103. Before it, the back pass reads "23.5" and the front pass "..4.". After it, the back pass must read "2..5" and the front pass must still read "..4.", with three entries in each list. If the removal dropped the first surface instead of the second, the picture at column 0 would be drawn from the bitmap tagged 3 and the back pass would read "3..5". If it matched on the index, no picture would go and the result would still be "23.5". Today neither fault would make any case fail.

The order of the steps covers the positions in the list. First comes an id that no picture has, then a middle picture, then the same id again, then the first picture, then the last, and finally the only one left. The repeated id matters because a picture may be gone by the time a command asks for its removal, and `RemovePicture` promises to do nothing then. The final step leaves every list empty, so both passes also run with nothing to draw.

The second new test combines removal with the frame counts. It has a picture for 1 frame, one that waits for the key, and one for 3 frames. The first pass shows "234". Then I remove the picture that waits for the key, which stands between the two timed ones. The next pass must read "..4", because the 1-frame picture has run out and the 3-frame one is on its second frame.

At that point I also remove the id of the picture that has just run out. Exactly one entry must remain in each list, so the late request must not take the remaining picture. The third pass still shows "..4", and the fourth shows "..." with empty lists. If a removal disturbed the remaining count, the 3-frame picture would leave on a different pass than the fourth.

I considered adding a removal step to the existing timed table instead. That table already mixes frozen frames, a halting picture and both passes, and a removal in the middle would make each row harder to follow. Separate tests also mean that a failure names the behaviour that broke. For the same reason I leave the rows of that table untouched.

Two things should be kept in mind. Setting an id in `Add` affects the existing tests too, but the drawing passes probably do not read `m_nId`, so their expectations should hold. I also expect a removed picture's descriptor to leave `g_PictureSurfaceInfos`, as the timed case already requires when a picture runs out. `DDRemoveListSurface` takes both lists together, so `RemovePicture` probably goes the same way. The opening comment of the file has to mention removal by id, and the comment on `Add` has to mention the id.

@@ -1,7 +1,9 @@
 // Pictures of the stage: where and how big they are drawn, in which pass, how timed ones
-// count down, and that each keeps being drawn from its own bitmap when another leaves.
+// count down, and that each keeps being drawn from its own bitmap when another leaves,
+// whether that one has run out or is taken down by its id.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gfx/DDInit.h"
@@ -22,8 +24,10 @@
     DrawFixture::SetUp();
     g_Palette[16] = PALETTEENTRY{0x20, 0x40, 0x60, 0};  // the cleared screen, not the transparent colour
   }
-  // A picture whose bitmap is w x h, marked with the tag, at stage (x, y); pixel (1, 1)
-  // of the bitmap is the transparent colour.
+  // The id Add gives the picture of a tag: neither its index nor its place in the list.
+  static constexpr int IdOf(int tag) { return 100 + tag; }
+  // A picture whose bitmap is w x h, marked with the tag, at stage (x, y), with the id of
+  // the tag; pixel (1, 1) of the bitmap is the transparent colour.
   cPicture& Add(int tag, int w, int h, double x, double y, int percent, int layer, int mode = SHOW_UNTIL_KEY,
                 int frames = 0, int halting = 0) {
     MakeMarkedSurface(&g_PictureSurfaces.emplace_back(), w, h, tag, true);
@@ -32,8 +36,10 @@
       pix::putRaw(*lock.m_lpSurface, 1, 1, g_TransmitPixel);
     }
     g_PictureSurfaceInfos.emplace_back();
-    return Scene().m_Pictures.emplace_back(tag, x, y, w * percent / 100, h * percent / 100, layer, percent, mode,
-                                           frames, halting);
+    cPicture& picture = Scene().m_Pictures.emplace_back(tag, x, y, w * percent / 100, h * percent / 100, layer,
+                                                        percent, mode, frames, halting);
+    picture.m_nId = IdOf(tag);
+    return picture;
   }
   // The tag of what the screen shows at (x, y); 0 for the cleared screen, -1 for
   // anything else.
@@ -41,6 +47,21 @@
     const std::uint32_t v = Screen(x, y);
     if (v == cleared_) return 0;
     return MarkTag(v) >= 2 ? MarkTag(v) : -1;
+  }
+  // The tags at the columns xs of row y, one character each ('.' for the cleared screen).
+  std::string TagsAt(std::initializer_list<int> xs, int y) {
+    std::string shown;
+    for (int x : xs) {
+      const int tag = TagAt(x, y);
+      shown += tag ? static_cast<char>('0' + tag) : '.';
+    }
+    return shown;
+  }
+  // n pictures are listed, each with a bitmap and a descriptor beside it.
+  void ExpectListed(unsigned n) {
+    EXPECT_EQ(Scene().m_Pictures.size(), n);
+    EXPECT_EQ(g_PictureSurfaces.size(), n);
+    EXPECT_EQ(g_PictureSurfaceInfos.size(), n);
   }
   // One pass over the pictures on a cleared screen.
   void Pass(int layer, int frozen) {
@@ -87,6 +108,39 @@
   EXPECT_EQ(Scene().m_Pictures.size(), 5u);
 }
 
+// The picture of the id goes with its bitmap, wherever it stands in the list; the others
+// are still drawn from their own. An id that no picture has takes nothing down.
+TEST_F(PictureTest, RemovePictureTakesDownTheOneOfThatIdWithItsBitmap) {
+  ScrollTo(0, 0);
+  Add(2, 8, 6, 0, 100, 100, 0);
+  Add(3, 8, 6, 20, 100, 100, 0).m_nIndex = 2;  // the same picture of the database as the first
+  Add(4, 8, 6, 40, 100, 100, 1);               // in front
+  Add(5, 8, 6, 60, 100, 100, 0, SHOW_UNTIL_STAGE_END);
+  struct Step {
+    int tag;            // whose id is taken down
+    const char* back;   // then shown at x = 0, 20, 40 and 60 by the back pass
+    const char* front;  // and by the front pass
+    unsigned left;
+  } steps[] = {
+      {9, "23.5", "..4.", 4},  // no picture has this id
+      {3, "2..5", "..4.", 3},  // from the middle of the list
+      {3, "2..5", "..4.", 3},  // gone already
+      {2, "...5", "..4.", 2},  // the first
+      {5, "....", "..4.", 1},  // the last
+      {4, "....", "....", 0},  // the only one
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    Scene().RemovePicture(IdOf(s.tag));
+    ExpectListed(s.left);
+    Pass(0, 0);
+    EXPECT_EQ(TagsAt({0, 20, 40, 60}, 100), s.back);
+    Pass(1, 0);
+    EXPECT_EQ(TagsAt({0, 20, 40, 60}, 100), s.front);
+  }
+}
+
 // A timed picture of n frames is drawn on n frames of its pass and leaves on the next,
 // with its bitmap; only a halting one counts frozen frames. Frames of the other pass do
 // not count.
@@ -111,18 +165,33 @@
   int n = 0;
   for (const Frame& f : frames) {
     Pass(f.layer, f.frozen);
-    std::string shown;
-    for (int x : {0, 20, 40, 60}) {
-      const int tag = TagAt(x, 100);
-      shown += tag ? static_cast<char>('0' + tag) : '.';
-    }
-    EXPECT_EQ(shown, f.shown) << "frame " << ++n;
+    EXPECT_EQ(TagsAt({0, 20, 40, 60}, 100), f.shown) << "frame " << ++n;
   }
   // Only the picture that waits for the key is left, with its own bitmap beside it.
   ASSERT_EQ(Scene().m_Pictures.size(), 1u);
   EXPECT_EQ(Scene().m_Pictures.front().m_nIndex, 3);
-  EXPECT_EQ(g_PictureSurfaces.size(), 1u);
-  EXPECT_EQ(g_PictureSurfaceInfos.size(), 1u);
+  ExpectListed(1);
+}
+
+// Taking a picture down between two timed ones changes neither's count, and the id of one
+// that has run out takes nothing else down.
+TEST_F(PictureTest, RemovePictureLeavesTheFramesOfTimedPicturesAlone) {
+  ScrollTo(0, 0);
+  Add(2, 8, 6, 0, 100, 100, 0, SHOW_FOR_TIME, 1);
+  Add(3, 8, 6, 20, 100, 100, 0, SHOW_UNTIL_KEY);
+  Add(4, 8, 6, 40, 100, 100, 0, SHOW_FOR_TIME, 3);
+  Pass(0, 0);
+  EXPECT_EQ(TagsAt({0, 20, 40}, 100), "234");
+  Scene().RemovePicture(IdOf(3));
+  Pass(0, 0);
+  EXPECT_EQ(TagsAt({0, 20, 40}, 100), "..4") << "the first has run out, the last is on its second frame";
+  Scene().RemovePicture(IdOf(2));
+  ExpectListed(1);
+  Pass(0, 0);
+  EXPECT_EQ(TagsAt({0, 20, 40}, 100), "..4") << "the last one's third frame";
+  Pass(0, 0);
+  EXPECT_EQ(TagsAt({0, 20, 40}, 100), "...");
+  ExpectListed(0);
 }
 
 }  // namespace
